The state directory is documented as empty when it cannot be made. Today, though, a path comes back even when a plain file or a dangling link occupies the lumo-renamer name, so callers get a directory that does not exist. A relative HOME is also accepted, which places the config and state directories under whatever the working directory happens to be. Please return an empty state directory in the first case, and treat a relative HOME as no home for both directories. A folder that already exists should also count as present whichever error mkdir reports for it.

The contract of stateDirectory is that it returns a usable directory ending in "/", or an empty string when there is no home or the directory cannot be made. The present code breaks that contract at its last step. It makes the base with makeDirectories, then calls mkdir for the lumo-renamer directory itself and accepts either success or errno equal to EEXIST. EEXIST only says that the name is taken. It does not say that a directory has taken it.

Take XDG_STATE_HOME=/data/state with a plain file at /data/state/lumo-renamer. The base is fine, mkdir on the file fails with EEXIST, and the function returns "/data/state/lumo-renamer/", which no file can be created under. A symbolic link whose target is gone gives the same result, because mkdir does not follow it and also reports EEXIST. With the new lines the failed mkdir is followed by a stat, which finds a non-directory or nothing at all, and the function returns "".

This matters because callers use the answer directly. The tag window builds its undo record path from stateDirectory(), and the rename record code asks for both stateBaseDirectory and stateDirectory, since the pair is meant to tell "no home" from "cannot be made". For the blocked name above, the base is "/data/state" and the directory is now empty, which is exactly the "cannot be made" combination. Today that code is told that all is well and probably fails later, when it opens the record.

The odd thing is that makeDirectories already does the right check for its own last component: after mkdir it calls stat and tests S_ISDIR. stateDirectory bypasses that check only because it wants mode 0700 for the last directory, while makeDirectories has 0755 fixed. I could repeat the stat in stateDirectory, but then the same rule would live in two places. Giving makeDirectories a mode for the final directory removes the reason for the separate mkdir, so stateDirectory can hand over the whole path and take the answer as it is. Parents are still created with 0755, and the base is simply one of those parents. The lumo-renamer directory still gets 0700 when it has to be created, and the mode of an existing one is left alone.

The loop over the parents has the opposite weakness. It gives up on any errno other than EEXIST, even when the parent is already there. POSIX does not fix which error wins when several apply, so an existing directory on a read-only or specially mounted file system may be answered with something else, such as EROFS or EACCES. I therefore want one small makeDirectory that succeeds if mkdir succeeds or if the path is a directory afterwards. That rule answers both questions without a list of acceptable errors, and it also covers another process creating the directory at the same moment. Nothing then needs errno, so the cerrno include goes as well.

One consequence is that a plain file among the parents is now rejected at that component, whereas today the loop passes over it and the mkdir below it fails. The result is false in both cases. A link to a real directory still counts, because stat follows links, so someone who keeps the state directory elsewhere through a link is unaffected.

The second fault is in xdgBaseDirectory. It takes the XDG variable only when it starts with "/", but takes home whenever it is not empty. With HOME=work, no XDG_STATE_HOME and a working directory of /srv/photos, the base is "work/.local/state". The program then creates /srv/photos/work/.local/state/lumo-renamer and returns "work/.local/state/lumo-renamer/". Started from another folder, it creates a second tree there and does not find the first record. With the new condition the base is empty, nothing is created, and stateDirectory returns "".

I considered making a relative HOME absolute against the working directory, for which absolutePath exists. That would only spell out the same wrong place, since the result would still depend on where the program was started. Treating it as no home matches how a relative XDG value is already ignored. configDirectory uses the same helper, so with a relative HOME and no absolute XDG_CONFIG_HOME it now reaches its base.empty() branch and returns the program's directory. That is the documented answer when there is neither, but it is a visible change for such an environment.

configDirectory also calls makeDirectories and ignores the result. I leave that behaviour alone and only pass 0755, the mode it gets today. Its documentation offers no empty answer for a directory that cannot be made, and choosing another fallback would move where config.ini is looked for. Because the ignored result now stands beside a stricter stateDirectory, a short comment should say that it is deliberate.

Tests should put a plain file at lumo-renamer under an existing base and expect stateDirectory to be empty while stateBaseDirectory still returns the base. A dangling link at that name should give the same result, and a link to a real directory should still be accepted. For HOME=relative with no XDG values, both state functions should return an empty string, and configDirectory should return the program directory it was given. The existing expectations for an absolute home, for a relative XDG_STATE_HOME with an absolute home, and for a base that is itself a file all still follow from the new lines. The error-order case is hard to provoke portably, so I would not force a test for it.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,29 +15,41 @@
   return !directory.empty() && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// True when the path names a directory, itself or through a link.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // An installed program lives under /usr or in /bin; even a user who may write there
 // (root) should not find config.ini among the system's programs.
 bool isSystemDirectory(const std::string& directory) {
   return directory.starts_with("/usr/") || directory == "/bin/" || directory == "/sbin/";
 }
 
-// Creates a directory and its missing parents; true when it exists afterwards.
-bool makeDirectories(const std::string& path) {
+// Creates one directory unless it is there already; true when it exists afterwards.
+// What stands at the path decides, not mkdir's errno: a file or a dangling link in the
+// way gives EEXIST too, and a directory that is there may give another error.
+bool makeDirectory(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 || isDirectory(path);
+}
+
+// Creates a directory and its missing parents; true when it exists afterwards. The mode
+// is for the directory itself when it has to be made; missing parents get 0755.
+bool makeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!makeDirectory(path.substr(0, slash), 0755)) return false;
   }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return makeDirectory(path, mode);
 }
 
 // The XDG variable when it holds an absolute path (the XDG rule), otherwise the default
-// under the home directory; empty when there is neither.
+// under the home directory; empty when there is neither. A relative home counts as none:
+// the program's files would move with the working directory.
 std::string xdgBaseDirectory(const std::string& xdg, const std::string& home, const char* underHome) {
   if (xdg.starts_with('/')) return xdg;
-  if (!home.empty()) return home + underHome;
+  if (home.starts_with('/')) return home + underHome;
   return {};
 }
 
@@ -65,7 +76,8 @@
   const std::string base = xdgBaseDirectory(environment.xdgConfigHome, environment.home, "/.config");
   if (base.empty()) return program;
   const std::string directory = base + "/lumo-renamer";
-  makeDirectories(directory);
+  // Named even when it cannot be made: config.ini has no other place to be looked for.
+  makeDirectories(directory, 0755);
   return directory + "/";
 }
 
@@ -80,7 +92,7 @@
   if (base.empty()) return {};
   const std::string directory = base + "/lumo-renamer";
   // The record lists the user's file names: it is the user's alone.
-  if (!makeDirectories(base) || (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)) return {};
+  if (!makeDirectories(directory, 0700)) return {};
   return directory + "/";
 }
 
